The chip row scrolls horizontally but has no scroll bars, so when the chips are wider than the bar, an ordinary mouse wheel cannot bring the hidden ones into view. Turning the wheel over an overflowing row should scroll it sideways. Once the row cannot move further in that direction, the wheel should go on behaving as it does today, so surrounding content can still scroll.

FilterChipBar is a horizontally scrolling row without scroll bars. Its eventFilter reacts only to LayoutRequest and Resize on m_row, where it calls measure, and hands every other event to QScrollArea::eventFilter. A wheel event therefore gets Qt's default treatment, which sends a mostly vertical turn to the vertical scroll bar. The bar is as tall as its row, so there is nothing to scroll vertically. A user with a plain wheel has no visible handle to drag either, and chips past the right edge are hard to reach with the mouse.

The usual place for this would be a wheelEvent override, but that needs a new declaration in the class. The existing filter on m_row is enough. A tool button does not consume wheel events, so a turn over a chip propagates to m_row, and a row that overflows covers the bar's whole width. If the row is narrower than the bar, the free space beside it is not watched, but then there is nothing to scroll. A small file-local function, scrollSideways, does the movement, and eventFilter only decides whether the event is consumed.

I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. One ordinary notch is 120 units, and I take each unit as one pixel. That is roughly the width of a chip with a short title, and fine-grained wheels that report small steps lose nothing to integer division. When the horizontal part of the turn is at least as large as the vertical part, the function returns false, so sideways gestures keep Qt's own handling. This also covers events whose delta is zero in both directions.

Take a row 900 pixels wide in a viewport of 600, so the horizontal scroll bar runs from 0 to 300. Today a downward notch with an angleDelta of (0, -120) leaves its value at 0. With the new code the value goes to 120, then 240, then 300. A fourth notch changes nothing, because setValue clamps to the range, so scrollSideways returns false and the event continues to the default handling. An upward notch at value 0 is passed on in the same way, and so is any turn over a row that fits.

When the row does move, the filter has to call accept as well as return true, since Qt keeps propagating a wheel event that is not accepted, and an enclosing scroll area could then move at the same time. The visible difference for the screens that use the bar is that a vertical turn over an overflowing row now moves the chips first. A test should give the bar a width smaller than its row, send a vertical wheel event to the row and check the horizontal value. It should also check that a turn at the end of the range leaves the value alone and the event unaccepted.

@@ -10,12 +10,15 @@
 #include "views/kit/FilterBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "views/kit/Icons.h"
 #include "views/kit/Style.h"
@@ -177,10 +180,35 @@
     measure();
 }
 
+namespace {
+
+// Moves the horizontal scroll bar by a vertical wheel turn and returns whether it moved. A mostly
+// horizontal turn is left to Qt, which already scrolls sideways for it.
+bool scrollSideways(QScrollBar *scrollBar, const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) >= std::abs(angle.y()))
+        return false;
+    // One wheel notch is 120 units; taken as pixels, that is roughly one chip with a short title.
+    const int before = scrollBar->value();
+    scrollBar->setValue(before - angle.y());
+    return scrollBar->value() != before;
+}
+
+} // namespace
+
 bool FilterChipBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_row && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         measure();
+    // Without scroll bars a plain mouse wheel is the way to reach chips past the edge. A turn that
+    // moves nothing passes on, so whatever surrounds the bar can still scroll.
+    if (watched == m_row && event->type() == QEvent::Wheel
+        && scrollSideways(horizontalScrollBar(), *static_cast<QWheelEvent *>(event))) {
+        // Qt keeps propagating a wheel event that is filtered but not accepted.
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
